The test that destroying a document frees everything once checks too little. Its one counter is shared by the pushed command and the pending one, so it cannot tell which was freed. A layer left behind goes unnoticed unless the sanitizer build runs. The test should fail in an ordinary build when a layer of the tree, an applied or undone command of the history, or the pending command is not freed exactly once. The document list needs the same assurance for clearing it and for destroying it, since a lost document takes its whole tree with it.

DestructionFreesEverythingOnce claims that the document deletes its tree, its history and the pending command once each. What it checks is one integer, `destroyed`, which the destroy function of the pushed command and that of the pending command both increase. The only expectation after the scope is that the integer is 2. That is a statement about a sum, and the comment above the test hands the rest to the sanitizer build.

The sum is the first weakness. Suppose an ownership mistake runs the pushed command's destroy function twice and never reaches the pending command. Then `destroyed` goes from 0 to 2 and the expectation holds, provided the double delete does not crash first. With one counter per command the same mistake gives 2 for the applied command and 0 for the pending one, and both expectations of 1 fail. The failing line then also says which owner is wrong, which the sum never can.

The second weakness is that the tree has no counter at all. The test builds "a" with the children "b" and "c" below it, but if "c" were forgotten on destruction, `destroyed` would still be 2 and an ordinary build would pass. The test support already has what is needed: `TestEffect` raises its static `live` count in the constructor and lowers it in the destructor, and a layer owns its effects. With one such effect on each of the four layers, the master included, a forgotten "c" leaves `TestEffect::live` at `liveBefore + 1` and the test fails without any sanitizer.

I compare against the value of `live` taken at the start of the test rather than against 0. The count is static and shared by the whole test program, so an effect lost in some other test must not make this one fail. Inside the scope I also expect four layers and `liveBefore + 4` live effects. Without that, a helper that attached nothing would let the final comparison pass while proving nothing.

The effects go on after `renderFrame`, not before it. The render is there to leave reusable pictures behind, and composing layers that carry effects probably takes another path in the renderer. Attaching them afterwards keeps that part of the test as it is. I considered a layer subclass that counts its own destruction, but `TestEffect` exists for this very purpose, and a subclass would not cover the master, which is a member of the document.

The history has two lists, and the present test fills only the one with applied commands. Undone commands are owned as well, so I push a second command and undo it before the document goes. Its undo and redo functions return true, because a false result from undo tells the stack to delete the command, and it would then not be there for the document to free. The first command keeps its null functions, since it is never undone. I do not assert how many commands are destroyed before the scope ends. The subject is that each one is destroyed exactly once by the end.

DocumentList owns its documents, and it gives them up in two ways: `clear()` and its destructor. A separate test covers both. The first document has a child layer and the second only its master, so there are three counted effects; after `clear()` the count must be back at `liveBefore`. Then one more document is added and the list is left to go out of scope, which must bring the count back again. A `clear()` that dropped the pointers without deleting would leave `live` three too high and fail at once. Checking right after `clear()` matters, because a single check at the end could not say which of the two paths lost something.

The comment above the document test has to change too, since the sanitizer build is no longer the only thing that notices a lost layer. It still has a role: the render cache and the pictures inside the layers have no counter, so leaks of those show only there. The attaching loop is needed by both tests, so it becomes a small helper in the anonymous namespace that returns the number of layers. Nothing outside the tests is affected, and all of these expectations should hold for the program as it stands, because they follow from the ownership the classes declare.

@@ -19,6 +19,15 @@
     parent->insertChild(layer, parent->children.count());
     fitLayerFrames(layer, doc.frameCount);
     return layer;
+}
+
+// Puts one counted effect on every layer of the document, the master included; the layer count.
+int addCountedEffects(Document& doc)
+{
+    const TWArray<DocumentLayer*> layers = doc.allLayers(true);
+    for (int i = 0; i < layers.count(); ++i)
+        (*layers.at(i))->effects.append(new TestEffect(i));
+    return layers.count();
 }
 
 }  // namespace
@@ -204,23 +213,35 @@
     EXPECT_EQ(a->children.count(), 0);
 }
 
-// The document deletes its tree, its history and the pending command once each (the sanitizer
-// build reports any leak or double delete).
+// The document deletes its tree, its history and the pending command once each. Each command has
+// a counter of its own and each layer a counted effect, so a lost one fails in any build; leaked
+// pictures are left to the sanitizer build.
 TEST(Document, DestructionFreesEverythingOnce)
 {
-    int destroyed = 0;
+    int appliedDestroyed = 0;
+    int undoneDestroyed = 0;
+    int pendingDestroyed = 0;
+    const int liveBefore = TestEffect::live;
     {
         Document doc(8, 8);
         DocumentLayer* a = bitmapChild(doc, &doc.master, "a", 0, 10);
         bitmapChild(doc, a, "b", 1, 20);
         bitmapChild(doc, a, "c", 2, 30);
-        doc.undoStack.push(new UndoCommandLambda(nullptr, nullptr, [&] { ++destroyed; }));
-        doc.pendingCommand = new UndoCommandLambda(nullptr, nullptr, [&] { ++destroyed; });
+        const auto succeed = [] { return true; };
+        doc.undoStack.push(new UndoCommandLambda(nullptr, nullptr, [&] { ++appliedDestroyed; }));
+        doc.undoStack.push(new UndoCommandLambda(succeed, succeed, [&] { ++undoneDestroyed; }));
+        doc.undoStack.undo();
+        doc.pendingCommand = new UndoCommandLambda(nullptr, nullptr, [&] { ++pendingDestroyed; });
         doc.renderCache = new IntImage(2, 2, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
         IntImage out(8, 8, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
         doc.renderFrame(&out, false, FrameTime{}, nullptr);  // leaves reusable pictures behind
-    }
-    EXPECT_EQ(destroyed, 2);
+        EXPECT_EQ(addCountedEffects(doc), 4);
+        EXPECT_EQ(TestEffect::live, liveBefore + 4);
+    }
+    EXPECT_EQ(appliedDestroyed, 1);
+    EXPECT_EQ(undoneDestroyed, 1);
+    EXPECT_EQ(pendingDestroyed, 1);
+    EXPECT_EQ(TestEffect::live, liveBefore);
 }
 
 TEST(DocumentList, AddAndClear)
@@ -242,6 +263,26 @@
     EXPECT_EQ(list.addDocument(5, 5), 0);
 }
 
+// Clearing the list and destroying it each free the documents with their layers.
+TEST(DocumentList, ClearAndDestructionFreeTheDocuments)
+{
+    const int liveBefore = TestEffect::live;
+    {
+        DocumentList list;
+        list.addDocument(8, 8);
+        bitmapChild(*list.current(), &list.current()->master, "a", 0, 10);
+        EXPECT_EQ(addCountedEffects(*list.current()), 2);
+        list.addDocument(8, 8);
+        EXPECT_EQ(addCountedEffects(*list.current()), 1);
+        EXPECT_EQ(TestEffect::live, liveBefore + 3);
+        list.clear();
+        EXPECT_EQ(TestEffect::live, liveBefore);
+        list.addDocument(8, 8);
+        EXPECT_EQ(addCountedEffects(*list.current()), 1);
+    }
+    EXPECT_EQ(TestEffect::live, liveBefore);
+}
+
 TEST(DocumentList, CurrentIsNullOutsideTheList)
 {
     DocumentList list;
